When a disk image test fails, its output says too little. An unexpected kind comes out as a bare value rather than a name, the random data file case reports only its seed and not the bytes appended after it, and nothing shows the bytes of the file that was misjudged. The helpers that write numeric fields also cut an oversized value or run past the end of the string without a word. Failures should name the kinds, show what was found and in which bytes, identify the random file fully, and report a field that does not fit.

I start from what a failing check prints today. `EXPECT_EQ(found.kind, row.kind)` compares two values of an `enum class`, and I see no printer for `ImageKind` either here or in its header. gtest then falls back to a generic form, which is an integer or raw bytes depending on its version. Whoever reads the failure has to count enumerators in the header to learn what was found.

The random case is worse off. Its only context is `SCOPED_TRACE(seed)`, and the seed fixes only what `LegalRandomFile(seed)` returns. The tail added after that comes from `random`, a generator seeded once with 33 before the loop. To rebuild the file for seed 150, I would have to replay the draws of every earlier iteration.

Even a replay is not certain to give the same file. The tail is built as `std::string(random() % 4096, static_cast<char>(random()))`, and C++ does not specify which constructor argument is evaluated first. Suppose the next two draws are 5000 and 300. Evaluated left to right, the tail is 904 bytes of value 44. Evaluated right to left, it is 300 bytes of value 136. Two compilers can therefore test different files under the same seed.

I want to draw the length and the fill byte in two separate statements before the file is built. That fixes the order, and it gives me both values for the trace. With those two draws the trace reads "then 904 bytes of value 44" after the seed, on any compiler. The seed, the length and the fill byte are then enough to build the file again in isolation.

This has one side effect. Where a compiler evaluates the second argument first today, the tails it tests will change. The test claims that no legal file is taken for an image whatever follows its records, so the new tails are as valid as the old ones. The generator, its seed, the 200 iterations and the bound of 4096 stay as they are.

The second weakness is in `PutLittle` and `PutBig`. Both write through `operator[]` and cast each shifted byte to `char`, so neither notices a value too wide for its field. With a sector size of 70000, `PutLittle` at offset 11 with width 2 stores the low sixteen bits, which are 4464. A row built that way would test a different boot sector from the one it describes, and it might still pass.

The position is unchecked too. Writing two bytes at offset 510 of a 511-byte string puts the second one on the terminator, which is undefined behaviour, and a wider field would go further past the end. I want one check, `FieldFits`, that both writers call first. The first example then yields "the value 70000 at offset 11 does not fit in 2 bytes", and the second yields "a field of 2 bytes at offset 510 does not fit in 511 bytes".

The bounds comparison needs some care. I test `at > bytes.size()` before I compute `bytes.size() - at`, because the subtraction would wrap round otherwise. For the value, I shift by `8 * width` only when `width` is below 8, since shifting a 64-bit number by 64 is undefined. An eight-byte field holds any `std::uint64_t` anyway, so skipping the check there loses nothing.

I considered `bytes.at()`, which would throw on a bad offset. It says nothing about a truncated value, its text names no field, and it relies on exceptions being enabled in the test build, which I would have to check. `ADD_FAILURE()` works from any helper, marks the test as failed, and lets me put the offset, width and value in the message. After reporting, the writer returns without touching the string, so the remaining checks still run.

`BootSector` sets its three jump bytes directly with `sector[0]` to `sector[2]`, which bypasses the writers. If `bytes` were 0, those assignments would run outside the string before any check could speak. Writing `0x903CEB` as a three-byte little-endian field gives the same EB 3C 90 and goes through the same check. Every byte this function stores after the initial zeros then goes through `PutLittle`.

For naming kinds, the header already offers `ImageKindWords`. I prefer not to use it here. It gives prose with an article, probably meant for users, and the header does not say what it returns for `kNone`, which is the very kind the random case expects. It is also part of the module under test. A small switch returning the enumerator's own name matches what a reader sees in the checks. A value outside the enumeration gets a fallback text rather than a misleading name.

A name alone does not explain a misjudgement, so the report also carries `fat_bits`, `fixed_vhd`, `disk_bytes` and the file's size, followed by three runs of bytes in hex. Bytes 0 to 39 cover the parameter block as `BootSector` writes it, up to the `fat32_sectors` field at offset 36. Bytes 446 to 511 cover the partition table and the 55 AA signature, and the first eight of the last 512 bytes show whether a footer begins there. `HexBytes` stops at the end of the file, so a short file prints fewer bytes.

In the table test I attach the report as a second `SCOPED_TRACE`, after `found` is known, so that it accompanies whichever of the checks on `found` fails. The kind check also says which kind was wanted. If a volume meant as `kFatVolume` came back as `kNone`, the output would say "wanted kFatVolume" next to "found kNone, fat_bits 0" instead of two bare values. In the data file test only the kind is checked, so there I stream the report onto that single check. The lookalike file gets the same treatment.

No comparison is dropped or weakened: the kinds are still compared as `ImageKind` values, and the names appear only in messages. What has to hold is that every field written today passes `FieldFits`. The checksum passed to `PutBig` is a 32-bit value written in four bytes, and the total in `BootSector` takes two bytes only below 65536, so neither should trip it. One limit remains: a field failure is reported at a line in `FieldFits`, and a table row is built before its name is traced, so the offset and value in the message have to lead back to the row.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/data_files.h"
@@ -16,11 +18,30 @@
 
 using platform::ImageKind;
 
+// Whether `value` fits in `width` bytes and those bytes lie within `bytes`.
+// Where not, the test fails with the field named: a field cut short or put
+// past the end would make another image than the one the test describes.
+bool FieldFits(const std::string& bytes, std::size_t at, std::uint64_t value, int width) {
+  if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(width)) {
+    ADD_FAILURE() << "a field of " << width << " bytes at offset " << at << " does not fit in "
+                  << bytes.size() << " bytes";
+    return false;
+  }
+  if (width < 8 && (value >> (8 * width)) != 0) {
+    ADD_FAILURE() << "the value " << value << " at offset " << at << " does not fit in " << width
+                  << " bytes";
+    return false;
+  }
+  return true;
+}
+
 void PutLittle(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
+  if (!FieldFits(bytes, at, value, width)) return;
   for (int k = 0; k < width; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
 }
 
 void PutBig(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
+  if (!FieldFits(bytes, at, value, width)) return;
   for (int k = 0; k < width; ++k) {
     bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * (width - 1 - k)));
   }
@@ -42,9 +63,7 @@
 // `bytes` zeros with the boot sector of `bpb` at their start.
 std::string BootSector(const Bpb& bpb, std::size_t bytes) {
   std::string sector(bytes, '\0');
-  sector[0] = '\xEB';
-  sector[1] = '\x3C';
-  sector[2] = '\x90';
+  PutLittle(sector, 0, 0x903CEB, 3);  // the jump: EB 3C 90
   PutLittle(sector, 11, static_cast<std::uint64_t>(bpb.sector_bytes), 2);
   PutLittle(sector, 13, static_cast<std::uint64_t>(bpb.per_cluster), 1);
   PutLittle(sector, 14, static_cast<std::uint64_t>(bpb.reserved), 2);
@@ -79,6 +98,49 @@
   PutLittle(disk, 458, count, 4);
   PutLittle(disk, 510, 0xAA55, 2);
   return disk;
+}
+
+// The enumerator's name, for a failure's message.
+const char* KindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kNone: return "kNone";
+    case ImageKind::kFatVolume: return "kFatVolume";
+    case ImageKind::kPartitioned: return "kPartitioned";
+    case ImageKind::kGpt: return "kGpt";
+    case ImageKind::kNtfs: return "kNtfs";
+    case ImageKind::kExfat: return "kExfat";
+    case ImageKind::kDynamicVhd: return "kDynamicVhd";
+    case ImageKind::kVhdx: return "kVhdx";
+    case ImageKind::kQcow: return "kQcow";
+    case ImageKind::kVdi: return "kVdi";
+    case ImageKind::kVmdk: return "kVmdk";
+    case ImageKind::kIso: return "kIso";
+    case ImageKind::kEmptyVhd: return "kEmptyVhd";
+  }
+  return "a value outside ImageKind";
+}
+
+// `count` bytes of `file` from `at` on, in hex; fewer where the file ends first.
+std::string HexBytes(const std::string& file, std::size_t at, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t k = at; k < file.size() && k - at < count; ++k) {
+    text << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(file[k])) << ' ';
+  }
+  return text.str();
+}
+
+// What was found in `file`, and the bytes that most likely led to it.
+std::string Report(const platform::ImageFound& found, const std::string& file) {
+  const std::size_t end = std::min(file.size(), platform::kImageEndBytes);
+  std::ostringstream text;
+  text << std::boolalpha << "found " << KindName(found.kind) << ", fat_bits " << found.fat_bits
+       << ", fixed_vhd " << found.fixed_vhd << ", disk_bytes " << found.disk_bytes
+       << " in a file of " << file.size() << " bytes"
+       << "\n  bytes 0 to 39: " << HexBytes(file, 0, 40)
+       << "\n  bytes 446 to 511: " << HexBytes(file, 446, 66)
+       << "\n  the last " << end << " bytes begin: " << HexBytes(file, file.size() - end, 8);
+  return text.str();
 }
 
 platform::ImageFound Recognise(const std::string& file) {
@@ -146,7 +208,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const platform::ImageFound found = Recognise(row.file);
-    EXPECT_EQ(found.kind, row.kind);
+    SCOPED_TRACE(Report(found, row.file));
+    EXPECT_EQ(found.kind, row.kind) << "wanted " << KindName(row.kind);
     EXPECT_EQ(found.fat_bits, row.bits);
     EXPECT_EQ(found.fixed_vhd, row.fixed_vhd);
     EXPECT_EQ(found.disk_bytes, row.file.size() - (row.fixed_vhd ? 512 : 0));
@@ -162,14 +225,20 @@
   PutLittle(lookalike, 510, 0xAA55, 2);
   PutLittle(lookalike, 11, 512, 2);  // a sector size, and nothing else agreeing
   lookalike += std::string(1474560 - lookalike.size(), '\xF6');
-  EXPECT_EQ(Recognise(lookalike).kind, ImageKind::kNone);
+  const platform::ImageFound taken = Recognise(lookalike);
+  EXPECT_EQ(taken.kind, ImageKind::kNone) << Report(taken, lookalike);
   std::mt19937 random(33);
   for (unsigned seed = 0; seed < 200; ++seed) {
-    SCOPED_TRACE(seed);
+    // Drawn one after the other, so that every compiler makes the same tail.
+    const std::size_t tail = random() % 4096;
+    const auto fill = static_cast<std::uint8_t>(random());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", then " << tail << " bytes of value "
+                                    << static_cast<int>(fill));
     std::string file = testdata::LegalRandomFile(seed);
     PutLittle(file, 510, 0xAA55, 2);
-    file += std::string(random() % 4096, static_cast<char>(random()));
-    EXPECT_EQ(Recognise(file).kind, ImageKind::kNone);
+    file += std::string(tail, static_cast<char>(fill));
+    const platform::ImageFound found = Recognise(file);
+    EXPECT_EQ(found.kind, ImageKind::kNone) << Report(found, file);
   }
 }
 
